The buffer-limit checks in the agent file tests can pass without proving anything, or break the test program themselves. The helpers use a returned length before or despite checking it, so an unset or oversized length leads to reads outside the buffer. A write past the size the callee is promised goes unnoticed if the length looks right. `WorstCaseFits` accepts a message with its path cut short. We want such faults to show up as ordinary test failures, worst-case messages confirmed complete, and paths well over the limit covered too.

The tests lend fixed-size buffers to two functions that are not told the size of the buffer: `build_file_refusal`, which fills up to `k_file_refusal_size` bytes, and `read_agent_path`, which fills up to `k_agent_path_max + 1` bytes. The helpers around those calls are supposed to prove that the sizes are sufficient. Reading them closely, I find that they only look at the returned length, and that they go on to use this length even when it is wrong.

The clearest case is `read_path`. It starts `len` at -1 so that a callee that forgets to set it can be noticed, but the first thing it does afterwards is evaluate `path[len]`. With `len` still at -1, this reads the byte before the array. The next line converts -1 to `size_t` and asks `std::string` for an impossible number of bytes, which throws `std::length_error`. The sentinel therefore produces undefined behaviour and an exception instead of a readable failure.

`message` has a milder form of the same problem. It does compare `len` with `k_file_refusal_size`, but `EXPECT_LE` is not fatal, so a length of, say, `k_file_refusal_size + 10` is recorded as a failure and then used to copy ten bytes from beyond `out`. `verdict` is weaker still. It has a buffer of its own and builds the string directly from the return value, without comparing the length to anything.

There is also a fault that none of the length checks can see. If the builder writes past the end of the buffer and then returns a length inside the limit, for example because it stores one stray byte too many, `EXPECT_LE` passes. The same holds for `read_agent_path` and its `path` array. A returned length describes what the callee claims, not what it has written, and the limit is a promise about writes.

I want the buffers themselves to provide that evidence. Each one gets `k_guard_size` extra bytes after the size the callee is entitled to, filled with `k_guard_byte` before the call, and `guard_intact` examines them afterwards. The callee still receives only a pointer, so nothing about the call changes. An overrun of up to 64 bytes now lands in memory that the test owns, and it is reported unless the stray bytes happen to equal the guard value.

An alternative is to rely on a memory checker to catch these writes. That depends on how the tests are built, whereas guard bytes work in any build. Another option is to turn the comparisons into `ASSERT_LE`, but the fatal macros return void, so they cannot be used in helpers that return a `std::string` or a `PathRead`. Hence I keep the `EXPECT` checks and follow them with an explicit early return.

That early return gives a text such as `bad length -1` in place of the real content. The range check has already failed by then, and the caller's own comparison will normally fail as well and print the bad number. For `read_path` the accepted range is 0 to `k_agent_path_max`, because the buffer has room for exactly one NUL after the longest path. Only inside that range is `path[len]` evaluated, so the existing NUL check remains as strict as before.

`verdict` does not need a second copy of this logic. If `message` is defined ahead of it, `verdict` can prefix the status code to `message(refusal)` and gain both the guard and the range check. The strings it returns are the same: status, a space, then the body. The definition of `message` therefore moves up next to the guard helper, and the old position goes away.

`WorstCaseFits` has a related gap. Its path is 250 bytes of value 1, each of which becomes the six characters `\u0001`, so the complete path takes 1500 characters. The present check searches for just two escapes in a row. A message that stops after two bytes of the path satisfies it, and it also fits the buffer easily, so the test would declare the worst case safe without having produced it. Searching for all 250 escapes closes that gap, since a shortened path no longer matches.

The error message in the same test can be pinned completely. Another test already fixes its form as `file system error on`, the path, a colon and the error text, so for -9999 I expect the escaped path followed by `: error 9999`. The comment there speaks of the longest error text, yet `error 9999` has only 10 characters. I add `-EAGAIN`, whose text `Resource temporarily unavailable (EAGAIN)` has 41 and is documented beside the function that writes it. I do not claim it is the longest, so the comment is reworded.

The sizes case says that it uses the most negative values, but -9223372036854775807 is one above the minimum of `i64`. What matters is its width of 20 characters, which equals `k_decimal_max`, so the comment should say that. Checking that both numbers appear in full shows that the wide decimals really reach the output. The existing search for `offset and length` stays and covers the tail of the message.

Finally, the guard in `read_path` deserves inputs that press on it. The present over-limit case exceeds the limit by a single byte. I add a path with 4000 bytes after `/tmp/`, and one where 249 bytes are followed by `\u00e9`, which decodes to two bytes and so straddles the limit at 251. Both must give `k_fault_path_too_long`, since a longer path is refused and never cut. I check only the fault there, because the exact size is already pinned by the 251-byte case.

@@ -3,7 +3,8 @@
  * its rules apply, read_agent_path's JSON decoding, length limit and fallback, and
  * build_file_refusal's JSON messages with their HTTP statuses. The helpers below turn each result
  * into a string, so each expectation reads as the client would see it. WorstCaseFits feeds the
- * largest inputs through message(), which checks the length against k_file_refusal_size.
+ * largest inputs through message(), which checks the length against k_file_refusal_size. message()
+ * and read_path() also keep guard bytes after the size their callee may fill, and check them.
  */
 #include "admin/agent_file.h"
 #include "runtime/abi.h"
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Bytes kept after each buffer lent to a function under test, and the value they are filled with.
+constexpr i64 k_guard_size = 64;
+constexpr char k_guard_byte = '\xa5';
+
+// True when the k_guard_size bytes at guard still hold their value: nothing wrote over them.
+bool guard_intact(const char* guard)
+{
+    return std::string(guard, (size_t)k_guard_size).find_first_not_of(k_guard_byte) == std::string::npos;
+}
+
+// The refusal's body. A length outside the buffer fails the test and is never used to read it.
+std::string message(const FileRefusal& refusal)
+{
+    char out[k_file_refusal_size + k_guard_size];
+    fill_bytes(out + k_file_refusal_size, k_guard_byte, k_guard_size);
+    i64 len = build_file_refusal(out, refusal);
+    EXPECT_TRUE(guard_intact(out + k_file_refusal_size));
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, k_file_refusal_size);
+    if (len < 0 || len > k_file_refusal_size)
+        return "bad length " + std::to_string(len);
+    return std::string(out, (size_t)len);
+}
 
 // Gives "ok" for an accepted path; otherwise the status code, a space and the refusal body built
 // over the whole path.
@@ -20,8 +45,7 @@
     FileRefusal refusal { fault, { path.data(), (i64)path.size() }, 0, 0, 0 };
     if (fault == k_fault_none)
         return "ok";
-    char out[k_file_refusal_size];
-    return std::to_string(file_fault_status(fault)) + " " + std::string(out, (size_t)build_file_refusal(out, refusal));
+    return std::to_string(file_fault_status(fault)) + " " + message(refusal);
 }
 
 TEST(CheckAgentPath, RulesInOrder)
@@ -47,11 +71,17 @@
 // A non-null fallback also turns on the flag that lets a body without "path" take it.
 PathRead read_path(const std::string& body, const char* fallback = nullptr)
 {
-    char path[k_agent_path_max + 1];
+    char path[k_agent_path_max + 1 + k_guard_size];
+    fill_bytes(path + k_agent_path_max + 1, k_guard_byte, k_guard_size);
     i64 len = -1;
     FileRefusal refusal = read_agent_path(body.data(), (i64)body.size(), path, &len, fallback, fallback != nullptr);
-    // Each call here expects len to be set and a NUL written just after the path, refusals
-    // included.
+    EXPECT_TRUE(guard_intact(path + k_agent_path_max + 1));
+    // Each call here expects len to be set within the limit and a NUL written just after the
+    // path, refusals included. A length outside the buffer is never used to read it.
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, k_agent_path_max);
+    if (len < 0 || len > k_agent_path_max)
+        return { refusal, "bad length " + std::to_string(len) };
     EXPECT_EQ(path[len], 0);
     return { refusal, std::string(path, (size_t)len) };
 }
@@ -69,17 +99,13 @@
     EXPECT_EQ(over.refusal.fault, k_fault_path_too_long);
     EXPECT_EQ(over.refusal.size, 251);
     EXPECT_EQ(over.refusal.limit, 250);
+    // Far past the limit, and a two-byte character that starts inside the limit and ends past it.
+    EXPECT_EQ(read_path("{\"path\":\"/tmp/" + std::string(4000, 'n') + "\"}").refusal.fault, k_fault_path_too_long);
+    std::string straddling = "/tmp/" + std::string(k_agent_path_max - 6, 'n') + "\\u00e9";
+    EXPECT_EQ(read_path("{\"path\":\"" + straddling + "\"}").refusal.fault, k_fault_path_too_long);
     PathRead fallback = read_path("{}", "/tmp");
     EXPECT_EQ(fallback.refusal.fault, k_fault_none);
     EXPECT_EQ(fallback.path, "/tmp");
-}
-
-std::string message(const FileRefusal& refusal)
-{
-    char out[k_file_refusal_size];
-    i64 len = build_file_refusal(out, refusal);
-    EXPECT_LE(len, k_file_refusal_size);
-    return std::string(out, (size_t)len);
 }
 
 TEST(BuildFileRefusal, NamesTheCause)
@@ -105,16 +131,24 @@
 
 TEST(BuildFileRefusal, WorstCaseFits)
 {
-    // The longest path of control bytes in the longest message with a path, and the error
-    // message with the longest path and error text.
+    // The longest path of control bytes in the longest message with a path, and in the error
+    // message. Every byte of the path must be there: a message cut short would fit too easily.
     std::string path(k_agent_path_max, '\x01');
+    std::string escaped;
+    for (i64 i = 0; i < k_agent_path_max; i++)
+        escaped += "\\u0001";
     std::string worst = message({ k_fault_hard_link, { path.data(), (i64)path.size() }, 0, 0, 0 });
-    EXPECT_NE(worst.find("\\u0001\\u0001"), std::string::npos);
+    EXPECT_NE(worst.find(escaped), std::string::npos);
     // An errno with no known name is written as "error" and its number.
     std::string failed = message({ k_fault_failed, { path.data(), (i64)path.size() }, 0, 0, -9999 });
-    EXPECT_NE(failed.find("error 9999"), std::string::npos);
-    // The most negative sizes give the longest decimals, and the message must still fit.
+    EXPECT_EQ(failed, R"({"ok":false,"error":"file system error on )" + escaped + R"(: error 9999"})");
+    // A known errno with a long text.
+    std::string again = message({ k_fault_failed, { path.data(), (i64)path.size() }, 0, 0, -EAGAIN });
+    EXPECT_EQ(again,
+        R"({"ok":false,"error":"file system error on )" + escaped + R"j(: Resource temporarily unavailable (EAGAIN)"})j");
+    // Sizes whose decimals take k_decimal_max characters, sign included; the message must still fit.
     std::string sizes = message({ k_fault_text_too_large, {}, -9223372036854775807L, -9223372036854775807L, 0 });
+    EXPECT_NE(sizes.find("(-9223372036854775807 bytes, limit -9223372036854775807)"), std::string::npos);
     EXPECT_NE(sizes.find("offset and length"), std::string::npos);
 }
 
